Colour settings typed in web notation, such as "#ffcc00" or the short "#fc0", are not read as hexadecimal today, so the user's colour is lost. Both forms should give the same value as "ffcc00". Hexadecimal text that already reads must keep its value.

scanHex returns std::nullopt as soon as the character at the scan position is not a hexadecimal digit. A '#' is not one, so "#ffcc00" fails before any of its digits is read. The settings store reads its colours through scanHex and applies value_or(0), so a colour pasted from a web page or an image editor silently becomes 0 instead of 0xFFCC00.

The natural place for the new reading is that failure return. Text reaches it only when the ordinary scan has found no digit, so every string that gives a number today still gives the same one. Skipping a leading '#' together with the sign and the 0x prefix would be shorter, but it would read "#fc0" as 0xFC0, which is the wrong colour. It would also accept odd mixtures such as "#0x12". A separate helper, scanWebColour, can insist on the exact shape: '#' followed by three or six hexadecimal digits, with blanks allowed around the whole. In the short form each digit counts twice, so "#fc0" becomes 0xFFCC00, and "#ffcc00" gives that value too. The digits keep the order they have without the mark, so the helper needs no knowledge of which byte is red.

Anything else that starts with '#' still gives nothing: a lone "#", "#12345", or "#ffcc00x". The helper receives the whole text and not the rest after the scan position, so "+#fc0" is refused as well. Six digits fit in 24 bits, so the helper needs no overflow handling.

formatColour writes plain digits without a mark, and that stays, so the saved form does not change. The comment on the declaration describes a plain "%lx" scan, so I document the extra forms beside the code. Tests should pin down both forms in either letter case, surrounding blanks, and the refused lengths. It still has to be checked that the document reader passes a value starting with '#' through intact.

@@ -3,7 +3,8 @@
  * C scanf and strtoul rules, strips quotes, trims blanks, compares names without regard to ASCII
  * case, and formats the five-number lists and the six-digit colours. scanDecimal is the shared
  * core of profileInteger and parseValueList; it moves the caller's position only when an item
- * scans, so a failed item leaves the position where it was.
+ * scans, so a failed item leaves the position where it was. Where no plain hexadecimal number can
+ * be read, scanHex also takes the web colour forms "#ffcc00" and "#fc0".
  */
 #include "settings/profile_text.h"
 
@@ -26,6 +27,22 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && isProfileBlank(text[pos])) ++pos;
+}
+
+// Reads a colour in web notation: '#' and six digits, or '#' and three digits that each count
+// twice, so "#fc0" equals "#ffcc00". Blanks may surround it; any other shape gives nothing.
+std::optional<uint32_t> scanWebColour(std::string_view text) {
+  text = trimProfileBlanks(text);
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+  uint32_t colour = 0;
+  for (char c : text.substr(1)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    colour = colour * 16u + static_cast<uint32_t>(digit);
+    if (isShort) colour = colour * 16u + static_cast<uint32_t>(digit);
+  }
+  return colour;
 }
 
 // One "%d" item starting at `pos`: blanks, sign, at least one digit. The sum
@@ -96,7 +113,8 @@
       hexDigit(text[p + 2]) >= 0) {
     p += 2;
   }
-  if (p >= text.size() || hexDigit(text[p]) < 0) return std::nullopt;
+  // Text that is no plain number may still be a web colour; the whole text is tried again.
+  if (p >= text.size() || hexDigit(text[p]) < 0) return scanWebColour(text);
   uint64_t value = 0;
   bool overflow = false;
   for (; p < text.size() && hexDigit(text[p]) >= 0; ++p) {
